Raising a form window at a field that cannot be edited leaves the page scrolled wherever it was, so the user may not see the field they were sent to. The requested field should be brought into sight, without moving the page when it already is.

When `RaiseFormWindow` gets a nonzero `field`, it activates the frame, calls `SelectFieldAt(field, row, true, false)` and discards the result. The comment on that line says that a field that cannot be edited is left. Nothing after the call looks at where the page stands, so for such a field the window comes to the front with its old scroll position. A caller that wants to point the user at a calculated total has no sign that the field is somewhere below the visible part.

I keep the selection attempt as it is and follow it with a visibility check on the page. `zwePageView` already declares `IsFieldVisible` and `ScrollFieldIntoView`, so I need no coordinate arithmetic here. Branching on the result of `SelectFieldAt` is the obvious alternative, but the question that matters is whether the field can be seen, and asking that directly covers any reason for the selection being refused. An editable field is probably scrolled into view by the selection itself, in which case the check finds it visible and does nothing more. I pass a zero band, because no part of the client area has to stay clear, and ask for vertical centring so that the field appears with some of its surroundings.

Take field 40, row 0, read-only and below the visible part of the page. Today the frame is activated, the selection leaves the field alone, and the view is returned with the page unmoved. With the new lines `IsFieldVisible(40, 0)` answers false and `ScrollFieldIntoView` is asked to bring the field in. If field 40 is already in sight, the helper returns before it scrolls. With field 0 the whole block is skipped, as the selection is now, so the page stays where the user left it.

A field that the form does not have probably makes the scroll answer an error status. I discard that status, because the window has still been raised and the caller should get the view back. A test should raise a window at a read-only field outside the client area and check that `IsFieldVisible` then holds. It should also check that `GetScrollOffset` is unchanged for field 0 and for a read-only field that is already visible.

@@ -62,11 +62,23 @@
     if (!view || view->GetForm() != form || !view->GetSafeHwnd()) return nullptr;
     if (auto* frame = dynamic_cast<zweFormChildFrame*>(afxWnd::FromHandlePermanent(::GetParent(view->m_hWnd))))
       frame->ActivateFrame(SW_SHOW);
-    if (field != 0) (void)view->SelectFieldAt(field, row, true, false);  // a field that cannot be edited is left
+    if (field != 0) {
+      // A field that cannot be edited is not made current, but the user is still shown where it is.
+      (void)view->SelectFieldAt(field, row, true, false);
+      ShowField(view, field, row);
+    }
     return view;
   }
 
  private:
+  // Scrolls the page to the field, centred vertically, unless it is in sight already. A field that
+  // cannot be scrolled to is no failure: the window is raised all the same.
+  static void ShowField(zwePageView* page, std::uint16_t field, std::uint16_t row) {
+    if (page->IsFieldVisible(field, row)) return;
+    const RECT noBand{0, 0, 0, 0};  // no part of the client area has to stay clear
+    (void)page->ScrollFieldIntoView(field, row, noBand, true);
+  }
+
   static afxMDIFrameWnd* MainFrame() {
     afxWnd* main = afxGetApp() ? afxGetApp()->m_pMainWnd : nullptr;
     return dynamic_cast<afxMDIFrameWnd*>(main);
